The success jingle has small clicks in it. Each of its four notes is cut off while it is still sounding, and the last one drops straight into silence before the clip ends, where nothing covers the click. Each note should die away to zero where it stops. The jingle should keep its length, its pitches and the timing of its notes, because it marks a parked car or a finished level and ought to sound clean.

The jingle adds four decaying notes into a one-second buffer. Each note runs for hold seconds, 0.3 for the first three and 0.6 for the last, and its envelope is a 5 ms attack multiplied by exp(-t / (hold * 0.35)). At t equal to hold that exponential is exp(-1 / 0.35), about 0.057, whatever hold is. The loop simply stops there, so the waveform can jump from nearly 6% of full level to nothing between two samples, and a jump like that is heard as a click.

The fadeEnds call after normalise does not help. It fades the outer 10 ms of the whole buffer, while the last note ends at 0.96 s, so the final fade works on samples that are already zero. The first three notes stop while later ones are sounding, which probably masks their clicks to some extent. The last note has only silence after it, so its click is the most exposed.

I want to give each note its own buffer, run fadeEnds on it, and then add it into the clip at its start time. fadeEnds makes the last sample exactly zero and already caps its ramps at half the buffer. A third term in the std::min of the envelope would also work, but it would be a second hand-written version of the same ramp. A faster decay would only shrink the jump, and it would change the character of the notes. Since fadeEnds ramps both ends, a 5 ms fade can take over the attack too, so that term leaves the envelope; keeping both would multiply two ramps and soften the start of every note. The adding goes into a small helper, mixAt, which keeps the present bound against the end of the buffer.

Take the last note at 22050 samples per second, which gives 13230 samples. Today the envelope at sample 13229 is about 0.057, and the next sample of the clip gets nothing from the note. With the fade, the gain at sample 13229 is 0. At 55 samples before that one the gain is 55/110, so the envelope there falls from about 0.058 to about 0.029. The attack hardly moves: sample 55 has a gain of 55/110.25 today and 55/110 afterwards, because fadeEnds cuts the ramp down to whole samples. That difference is far too small to hear, though normalise may scale the clip by a very slightly different factor if the peak falls inside an attack.

The comment at the top of the file says that normalise runs before fadeEnds where both are used. That stops being true once the notes are faded before normalise, so I limit it to fades of a whole clip. The clip stays one second long, which suits the existing audio test that pairs the jingle with 0.5 and 2.0, probably as bounds on its length. A new test could check that the sample just before 0.96 s is zero and that those leading up to it shrink towards zero, since no other note sounds there.

@@ -1,7 +1,8 @@
 /*
  * Computes sound effects as float samples at kRate and wraps each buffer in an AudioClip. The make
  * functions fill a buffer from sines, seeded noise and exponential decays, then shape it; where
- * both are used, normalise runs before fadeEnds, so the fades can only lower the peak it set.
+ * both are used on a whole clip, normalise runs before fadeEnds, so those fades can only lower the
+ * peak it set.
  * Buffer lengths are seconds times kRate, cut down to whole samples. The public functions at the
  * end build their clip on the first call and hand out the same one afterwards.
  */
@@ -32,7 +33,13 @@
     }
 };
 
-// Short linear fades at both ends keep one-shot clips from clicking.
+// Adds part to s, starting at the given time; anything that would run past the end of s is dropped.
+void mixAt(std::vector<float>& s, const std::vector<float>& part, double seconds) {
+    const std::size_t from = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < part.size() && from + i < s.size(); ++i) s[from + i] += part[i];
+}
+
+// Short linear fades at both ends keep one-shot clips, and notes mixed into them, from clicking.
 void fadeEnds(std::vector<float>& s, double seconds) {
     // Capped at half the clip so the two ramps never overlap. The gain starts at 0, so the first
     // and last samples become 0; when n is 0 the loop and its division are skipped.
@@ -124,15 +131,19 @@
     std::vector<float> s = silence(1.0);
     for (int k = 0; k < 4; ++k) {
         const double hold = k == 3 ? 0.6 : 0.3;
-        const std::size_t from = static_cast<std::size_t>(starts[k] * kRate);
+        const double f = notes[k];
+        std::vector<float> note = silence(hold);
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double env = std::exp(-t / (hold * 0.35));
+            note[i] = static_cast<float>(env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)));
+        }
+        // The decay is still at about 6% when hold runs out, so the note needs a fade of its own to
+        // stop without a click. The same fade is its attack.
+        fadeEnds(note, 0.005);
         // A note outlasts the gap to the next (0.3 s against 0.12 s), so notes overlap and are
         // summed. The last ends at 0.96 s, inside the clip.
-        for (std::size_t i = 0; from + i < s.size() && i < static_cast<std::size_t>(hold * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / 0.005) * std::exp(-t / (hold * 0.35));
-            const double f = notes[k];
-            s[from + i] += static_cast<float>(env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)));
-        }
+        mixAt(s, note, starts[k]);
     }
     normalise(s, 0.7f);
     fadeEnds(s, 0.01);
